Adding or changing a command-line flag for the server means copying code that is already repeated. The four flags that store a path each have their own identical handler. The two numeric flags repeat the same check, and their error messages spell out limits that are written separately in the check, so the two can drift apart. The --listen check also tests twice for a missing colon. Please simplify how flag values are checked and stored, so that each such rule is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The flag map inside parse has seven entries, and most of their text is repetition. The handlers for --db, --tokens, --cert and --key are the same lambda four times over, and they differ only in which std::string member of ServerOptions receives the value. Each one spends four lines on a single assignment. The only real information in such an entry is the flag and its member, and it is buried in the lambda syntax.

The two numeric flags repeat a slightly larger pattern. Both --max-body and --page-size call parseCount with a lower and an upper bound, throw a ServerError if no number comes back, and store the number otherwise. The bounds also appear twice in each handler, once as arguments and once as digits inside the Russian message. For --max-body the check says 1LL << 32 while the message says 4294967296. These agree today, but nothing ties them together, so someone who raises the limit can easily leave the message behind.

The cause is that the map knows only one kind of handler: a function that takes the value and captures options by reference. Whatever two flags have in common has to be written out again in each lambda. A handler also does not know which flag it serves, so the numeric messages hard-code the flag name next to the map key that already holds it. The message in parseListen hard-codes its flag in the same way.

I want a handler to receive the flag name, the value and the options as arguments. With that signature a handler captures nothing from parse, and it can be produced by a small function that takes a pointer to a member. storeText covers the path flags, and storeCount covers the numeric ones. The Setter alias moves out of parse into the unnamed namespace, because these functions have to name it as their return type.

storeCount has to be a template, since the two members have different types: maxBody is a std::size_t and pageSize is a long long. The template parameter is deduced from the member pointer, so the table never spells it. The conversion Number(*count) is the same explicit cast that --max-body performs today, and for --page-size it converts a long long to itself. The lower bounds are positive, so a negative number never reaches the unsigned member.

The numeric message is then assembled from the flag name, a unit word and the two bounds that are actually checked. The unit has to be a parameter because the texts differ there: one says "байт" and the other says "записей". Everything else in the two sentences is identical, including the order of the limits, so no second format is needed.

Take --max-body with the value 512. At present parseCount gets 512 with the bounds 1024 and 1LL << 32, returns no number, and the handler throws "--max-body ждёт число байт от 1024 до 4294967296". Under the new code storeCount passes the same three arguments to parseCount and also gets no number. It joins "--max-body", " ждёт число ", "байт", " от ", "1024", " до " and "4294967296", which gives the same text character for character. For --page-size with the value 0, the result is "--page-size ждёт число записей от 1 до 100000" both before and after.

parseListen stays a function of its own, because splitting an address into host and port is not shared with any other flag. It gains the flag parameter, so it matches the handler signature and can go into the table directly, without a lambda around it. Its message begins with that parameter instead of a literal "--listen".

The colon test in parseListen can be simplified as well. The code asks whether colon equals std::string::npos once for the port and again for the host. The second question is unnecessary, because a missing colon already leaves port empty, and an empty port is enough for the function to throw. Calling text.substr(0, colon) with npos is well defined and returns the whole text, so the host line no longer needs its conditional.

With the value "localhost", the present code gets an empty host and no port, and it throws the message that ends in «localhost». Under the new code host is "localhost", port is still empty, and the condition !port || host.empty() is still true, so the same message is thrown. Nothing is stored in either case, because the assignments come after the throw. With "[::1]:9000" the colon exists, so both versions take "[::1]" as the host, strip the brackets and store "::1" with port 9000.

In the loop, two branches each call the handler with a different expression. With three arguments per call, repeating it would add duplication just where I want to remove it. I prefer to let the branches only choose the value and then call the handler once. The order of events stays the same: an unknown flag is refused first, a missing value is refused next, and only then is the value checked. The argument after a flag is still consumed even if it starts with "--". The name passed on is the one that was just found in the map, so a message cannot mention the wrong flag.

I considered a smaller step, a local lambda in parse that builds the string handlers while still capturing options. That would fix the four path flags, but the numeric messages would still need the flag name from somewhere, either typed twice per entry or hard-coded as now. Another choice is a struct per flag with a kind enum and a switch, but that adds a second place to extend for each new kind of flag. Keeping std::function and the map preserves the lookup as it is, and the file keeps its <functional> include.

Callers should notice none of this. The server's main function passes its arguments to ServerOptions::parse, and the tests call the same function with short argument lists; its signature and the struct's members do not change. The opening comment of the file describes the map of setters, so it should also say that text flags and count flags share their setters and that a setter receives the flag's name. The note about the --max-body range belongs beside its row in the table.

A test for this should pin down the exact error texts, since they are now composed at run time. I would compare the full message for --max-body 512, for --page-size 0 and for --listen localhost. On the accepting side, the values 1024 and 4294967296 for --max-body should both pass, with 4294967297 refused. It is also worth giving the four path flags four different values in one call and checking each member, because the likeliest mistake in a table of member pointers is pairing a flag with the wrong member. Running one of these cases in both the "--flag=value" and "--flag value" forms covers both ways the loop picks a value.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line arguments into ServerOptions, starting from the struct's defaults. Each
- * known flag maps to a setter that checks and stores its value, and the loop feeds each setter
- * either the text after '=' or the next argument. After the loop, cross-flag rules are checked: a
+ * Turns the command-line arguments into ServerOptions, starting from the struct's defaults. A
+ * table maps each known flag to a setter that checks and stores its value. Flags that hold plain
+ * text share one kind of setter, and flags that hold a count share another. The loop feeds each
+ * setter the flag's name and either the text after '=' or the next argument. After the loop,
+ * cross-flag rules are checked: a
  * token file is required, and the certificate and key must be given together. A missing database
  * path is filled from the environment. Every problem is thrown as a ServerError that names the
  * flag.
@@ -31,21 +33,53 @@
     return value;
 }
 
-void parseListen(const std::string &text, ServerOptions &options)
+// Checks the value of one flag and stores it in the options. The flag's name is for error texts.
+using Setter = std::function<
+    void(const std::string &flag, const std::string &value, ServerOptions &options)>;
+
+void parseListen(const std::string &flag, const std::string &text, ServerOptions &options)
 {
     // The last colon splits host from port, so "[::1]:8787" gives host "[::1]" and port 8787, and
     // the brackets are stripped below to leave "::1". Port 0 is accepted.
     const auto colon = text.rfind(':');
     const auto port
         = colon == std::string::npos ? std::nullopt : parseCount(text.substr(colon + 1), 0, 65535);
-    std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    // Without a colon this is the whole text, but then the port is empty and the text is refused.
+    std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // Text with no colon, a bad port, or an empty host such as ":8787" or "[]:8787" is refused.
     if (!port || host.empty())
-        throw ServerError("--listen ждёт HOST:PORT, например 127.0.0.1:8787, а не «" + text + "»");
+        throw ServerError(flag + " ждёт HOST:PORT, например 127.0.0.1:8787, а не «" + text + "»");
     options.host = host;
     options.port = int(*port);
+}
+
+// A setter that stores the value as it stands.
+Setter storeText(std::string ServerOptions::*field)
+{
+    return [field](const std::string &, const std::string &value, ServerOptions &options) {
+        options.*field = value;
+    };
+}
+
+// A setter for a whole number from least to most, both included. The error text is built from the
+// same bounds that are checked; unit says in Russian what is counted, as in "число байт".
+template<typename Number>
+Setter storeCount(Number ServerOptions::*field,
+                  const std::string &unit,
+                  long long least,
+                  long long most)
+{
+    return [field, unit, least, most](const std::string &flag,
+                                      const std::string &value,
+                                      ServerOptions &options) {
+        const auto count = parseCount(value, least, most);
+        if (!count)
+            throw ServerError(flag + " ждёт число " + unit + " от " + std::to_string(least)
+                              + " до " + std::to_string(most));
+        options.*field = Number(*count);
+    };
 }
 
 } // namespace
@@ -53,42 +87,15 @@
 ServerOptions ServerOptions::parse(const std::vector<std::string> &arguments)
 {
     ServerOptions options;
-    using Setter = std::function<void(const std::string &)>;
     const std::map<std::string, Setter> flags
-        = {{"--listen",
-            [&](const std::string &value) {
-                parseListen(value, options);
-            }},
-           {"--db",
-            [&](const std::string &value) {
-                options.databasePath = value;
-            }},
-           {"--tokens",
-            [&](const std::string &value) {
-                options.tokensPath = value;
-            }},
-           {"--cert",
-            [&](const std::string &value) {
-                options.certPath = value;
-            }},
-           {"--key",
-            [&](const std::string &value) {
-                options.keyPath = value;
-            }},
-           {"--max-body",
-            [&](const std::string &value) {
-                // The range is 1024 bytes to 2^32, so "512" and "4294967297" are both refused.
-                const auto bytes = parseCount(value, 1024, 1LL << 32);
-                if (!bytes)
-                    throw ServerError("--max-body ждёт число байт от 1024 до 4294967296");
-                options.maxBody = std::size_t(*bytes);
-            }},
-           {"--page-size", [&](const std::string &value) {
-                const auto size = parseCount(value, 1, 100000);
-                if (!size)
-                    throw ServerError("--page-size ждёт число записей от 1 до 100000");
-                options.pageSize = *size;
-            }}};
+        = {{"--listen", parseListen},
+           {"--db", storeText(&ServerOptions::databasePath)},
+           {"--tokens", storeText(&ServerOptions::tokensPath)},
+           {"--cert", storeText(&ServerOptions::certPath)},
+           {"--key", storeText(&ServerOptions::keyPath)},
+           // The range is 1024 bytes to 2^32, so "512" and "4294967297" are both refused.
+           {"--max-body", storeCount(&ServerOptions::maxBody, "байт", 1024, 1LL << 32)},
+           {"--page-size", storeCount(&ServerOptions::pageSize, "записей", 1, 100000)}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Help ends parsing at once, so flags after it are never checked and the required-flag
@@ -104,14 +111,16 @@
         const auto flag = flags.find(name);
         if (flag == flags.end())
             throw ServerError("неизвестный параметр " + name + " (см. --help)");
+        std::string value;
         if (equals != std::string::npos) {
-            flag->second(argument.substr(equals + 1));
+            value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next argument is consumed as the value even if it starts with "--".
-            flag->second(arguments[++i]);
+            value = arguments[++i];
         } else {
             throw ServerError("у параметра " + name + " нет значения");
         }
+        flag->second(name, value, options);
     }
     if (options.tokensPath.empty())
         throw ServerError("не задан файл токенов: --tokens FILE");
